Nothing in the window shell tests checks that a document window's report of a user action reaches the command dispatcher. If that link broke, work waiting for the user to pause could start mid-scroll unnoticed. Cover it without depending on real time.

The fixture builds the shell around a real TCommandDispatcher, and TShellWindowShell::StampUserAction is one of the calls a document window makes through it. The window reports that the user moved the view, and work that waits for a pause should measure that pause from then on. The test around the status bar checks that messages reach the main window. No test does the same for the stamp, so a StampUserAction with an empty body would go unnoticed.

The dispatcher already offers what a check needs: SetClock takes a replacement clock, and UserIdleFor tells whether the last user action is at least roughly that many milliseconds back. I prefer this to sleeping between calls, which would be slow and would depend on the machine. I also keep Dispatcher.MarkUserAction out of the test, because the stamp has to arrive through Shell for the check to mean anything. The clock is replaced only inside the new test, so the other tests keep the dispatcher's own clock.

The dispatcher is a fixture member and keeps the clock function after the test body returns. A local variable captured by reference would therefore dangle during teardown. The time goes into a fixture member, Now, declared between App and Dispatcher. It outlives the dispatcher that reads it, and App stays the first member.

The test stamps once at 10000, so it does not rely on the value the dispatcher starts with. At 15000, 5000 milliseconds have passed and UserIdleFor(1000) should be true. A second stamp at 15000 brings the elapsed time to 0, so the same question should give false. With an empty StampUserAction, that second answer would most probably still be true and the test would fail, whereas today nothing fails. At 20000 the answer should be true again, which shows that a stamp restarts the pause and does not block it for good. I stay well away from an elapsed time of exactly 1000, because whether that boundary counts as idle is the dispatcher's concern and not the shell's.

@@ -41,6 +41,9 @@
   // Stays the first member: members are built in declaration order and destroyed in reverse, and
   // Qt needs the application object before the main window, a widget, exists.
   QApplication App{gArgc, gArgv};
+  // The time in milliseconds for a test that gives the dispatcher a clock of its own. Declared
+  // before the dispatcher, which keeps that clock until it is destroyed.
+  uint32_t Now = 0;
   TCommandDispatcher Dispatcher;
   TNoProgramEnvironment Environment;
   testsupport::TScriptedMenuStates States;
@@ -101,6 +104,20 @@
   EXPECT_FALSE(Shell.IsVavuroRuzeDoc(Doc));
 }
 
+TEST_F(WindowShellTest, AStampedUserActionRestartsThePauseOfTheDispatcherItIsMadeWith) {
+  Dispatcher.SetClock([this] { return Now; });
+  // The first stamp sets a known start, whatever the dispatcher began with.
+  Now = 10000;
+  Shell.StampUserAction();
+  Now += 5000;
+  EXPECT_TRUE(Dispatcher.UserIdleFor(1000));
+  // No time passes between this stamp and the question, so the pause has only begun.
+  Shell.StampUserAction();
+  EXPECT_FALSE(Dispatcher.UserIdleFor(1000)) << "the stamp did not reach the dispatcher";
+  Now += 5000;
+  EXPECT_TRUE(Dispatcher.UserIdleFor(1000)) << "a stamp only restarts the pause";
+}
+
 TEST_F(WindowShellTest, StatusMessagesGoToTheMainWindowItIsMadeWith) {
   Shell.ShowStatusMessage("Checking links");
   EXPECT_EQ(Form.StatusMode(), 2);
